Several of the editor benchmarks can report a time for work that did not happen. The ones on the large level don't check that the level got its size, the Level -> Map one doesn't check that the map was written, and the random level one doesn't check that a level was made. The resize benchmark accepts whatever size New gives, and it looks at the undo only after the last round. Where a size check does fail, its message gives no sizes. These cases should end the benchmark with an error, and size errors should state the actual and expected sizes.

A benchmark that quietly does nothing is worse than one that fails, because it prints a very good time. Most of the functions here drive the editor through scripted dialogs, so a refused command leaves the old level in place and the loop keeps timing it. The only guards today are the viewport check and the two checks in `BM_ResizeLevelAndUndo`, and their texts are "viewport size", "not resized" and "not undone". None of them says what size was found, so whoever reads the output has to start a debugger to learn the first useful fact.

`largeLevel` calls `newLevel(1639, 1119)` and goes straight on to draw into whatever level is there. If New were refused, the stroke, navigator, thumbnail and Level -> Map benchmarks would all run on the level the editor starts with, which `LevelDocument::kStartSize` gives as 821 x 669. That is roughly a third of the pixels, so the times would look like a large improvement.

The resize benchmark has the same gap in a subtler form. It asks for a level from `state.range(0)` and then reads `size` back from the level, so the expectation follows whatever happened. Take the argument 8000 with New refused: `size` becomes 821 x 669, the dialog is given 921 x 769, the resize and the undo both work, and the row labelled 8000 reports the cost of a small level. I compute `size` from the argument instead and compare the level with it. The same run then stops with "the new level is 821 x 669, not 8000 x 8000".

Its undo check stands after the loop, so only the last round is judged. Suppose Ctrl+Z does nothing in the first round at 1639 x 1119. The level stays at 1739 x 1219, the second round types 1739 x 1219 into the dialog, and the resize check passes because the level already has that size. From then on the loop times a resize to the same size. With the comparison directly after the key, the first round ends with "the level after undo is 1739 x 1219, not 1639 x 1119". The last round is still covered, so the check after the loop has nothing left to catch.

For the size comparisons I want one helper that takes the state, a name for the thing measured, the size found and the size wanted. It returns true when they match, and otherwise calls `SkipWithError` with both sizes and returns false. The alternative is to build a message at each call, but there are six such comparisons and the texts would soon drift apart. The helper passes `c_str()` to `SkipWithError`, since that parameter is a `const char*` in some versions of the library and a `std::string` in others, and a C string suits both.

`largeLevel` has to report failure to its callers. It takes the state, and returns null once it has skipped the benchmark. Each of the four callers then returns on null. An exception would also get the failure out, but nothing in these functions catches one, so a single bad level could end the whole program and take the other benchmarks' results with it. Skipping one benchmark and letting the rest run is what the existing checks already do.

The viewport check also lacks a `return`: after the error, the function goes on to set the zoom and allocate the screen image. I believe the range-based loop then runs no rounds, but leaving at once is clearer and doesn't depend on that. A viewport of 1900 x 1060 gives "viewport size" today and "the viewport is 1900 x 1060, not 1920 x 1080" with the helper. I check the 2400 x 1400 level before the layout, because a viewport is never larger than the layer it shows, and a small level would otherwise be reported as a layout fault.

Level -> Map needs a look at the result, since the level's size doesn't change. `convertColourToMap` is documented to make wall of every pixel of the colour layer that is not black, so one coloured pixel away from the wall frame is enough. At (100, 100) the pattern's test gives 14 + 20 = 34, whose remainder by 3 is 1, so that pixel is coloured. A new map should hold wall only in its frame, at most 17 pixels wide, so wall at (100, 100) can only come from the conversion. I read the pixel after the loop to keep the lookup out of the measured time.

For the random level I compare with `LevelDocument::kStartSize` after the loop. The seeded draws are meant to give the largest cave, so a level that still has the start-up size means that no random level was made. I don't require an exact size, because how the draws turn into a width and a height is the generator's business and the two counters already show the outcome. This check does not notice a refusal in a later round once an earlier one has succeeded. Every round sets the same draws and clears the modified flag, so I expect the rounds to behave alike.

The timings should hardly move. The resize loop already compares sizes once per round and now does so twice, which is negligible beside reallocating both layers. The other checks run before or after their loops. The text of a size message is built only on failure, so a passing check makes only the string for its name.

No separate test is needed, since the benchmarks check themselves. The thing to confirm is a full run in which no row shows an error, including the 8000 x 8000 resize, which needs the most memory. Passing a wrong expected size to the helper for a moment should produce a row with both sizes in its message, while the other benchmarks still report their times.

@@ -4,14 +4,30 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace vortan;
 
 namespace {
 
-std::unique_ptr<test::TestEditor> largeLevel() {
+std::string widthByHeight(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// True when `what` has the size the benchmark is meant for; otherwise the benchmark is
+// skipped with an error that gives both sizes, and the caller returns.
+bool hasSize(benchmark::State& state, const std::string& what, QSize size, QSize wanted) {
+    if (size == wanted) return true;
+    const std::string error = what + " is " + widthByHeight(size) + ", not " + widthByHeight(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Null, with the benchmark skipped, when the level did not get its size.
+std::unique_ptr<test::TestEditor> largeLevel(benchmark::State& state) {
     auto e = std::make_unique<test::TestEditor>();
     e->newLevel(1639, 1119);
+    if (!hasSize(state, "the new level", e->level().size(), QSize(1639, 1119))) return nullptr;
     // Some colour everywhere, so that the conversion writes as much as it reads.
     (*e)->level().draw([](Picture& colour, Picture&) {
         QImage& img = colour.pixels();
@@ -27,7 +43,8 @@
 } // namespace
 
 static void BM_StrokeMove(benchmark::State& state) {
-    auto e = largeLevel();
+    auto e = largeLevel(state);
+    if (!e) return;
     float x = 100;
     for (auto _ : state) {
         (*e)->moveInViewport(Qt::LeftButton, Qt::NoModifier, QPointF(x, 200));
@@ -40,8 +57,9 @@
 static void BM_ScrollViewport(benchmark::State& state) {
     test::TestEditor e;
     e.newLevel(2400, 1400);
+    if (!hasSize(state, "the new level", e.level().size(), QSize(2400, 1400))) return;
     e->layOut({1920 + 133 + 4, 1080 + 53 + 4});
-    if (e->view().viewportSize() != QSize(1920, 1080)) state.SkipWithError("viewport size");
+    if (!hasSize(state, "the viewport", e->view().viewportSize(), QSize(1920, 1080))) return;
     e->setZoomed(state.range(0) != 0);
     QImage screen(1920, 1080, QImage::Format_RGB32);
     float x = 0;
@@ -56,14 +74,16 @@
 BENCHMARK(BM_ScrollViewport)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMicrosecond);
 
 static void BM_RefreshNavigator(benchmark::State& state) {
-    auto e = largeLevel();
+    auto e = largeLevel(state);
+    if (!e) return;
     for (auto _ : state)
         (*e)->view().refreshNavigator((*e)->level(), {});
 }
 BENCHMARK(BM_RefreshNavigator)->Unit(benchmark::kMicrosecond);
 
 static void BM_BuildThumbnail(benchmark::State& state) {
-    auto e = largeLevel();
+    auto e = largeLevel(state);
+    if (!e) return;
     (*e)->level().setName("Caverns of Doom");
     for (auto _ : state)
         (*e)->view().buildThumbnail((*e)->level(), {});
@@ -71,9 +91,14 @@
 BENCHMARK(BM_BuildThumbnail)->Unit(benchmark::kMicrosecond);
 
 static void BM_LevelToMap(benchmark::State& state) {
-    auto e = largeLevel();
+    auto e = largeLevel(state);
+    if (!e) return;
     for (auto _ : state)
         (*e)->levelToMap();
+    // largeLevel gives this pixel a colour, as (100 / 7 + 100 / 5) % 3 is not 0, and it lies
+    // inside the wall frame: only the conversion makes it wall.
+    if ((*e)->level().materialMap().pixelAt(100, 100) != kWall)
+        state.SkipWithError("the map is not wall at (100, 100), where the level has a colour");
 }
 BENCHMARK(BM_LevelToMap)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +110,9 @@
         e->level().setModified(false); // no save question
         e->randomLevel();
     }
+    // The seeded cave is larger than the level the editor starts with.
+    if (e.level().size() == LevelDocument::kStartSize)
+        return state.SkipWithError("no random level was made: the level still has its start-up size");
     state.counters["width"] = e->level().width();
     state.counters["height"] = e->level().height();
 }
@@ -94,19 +122,22 @@
 // undo: both layers, the history and the navigator's layout, at 1639 x 1119 and 8000 x 8000.
 static void BM_ResizeLevelAndUndo(benchmark::State& state) {
     test::TestEditor e;
-    e.newLevel(int(state.range(0)), int(state.range(0) == 8000 ? 8000 : 1119));
-    const QSize size = e.level().size();
+    const QSize size(int(state.range(0)), state.range(0) == 8000 ? 8000 : 1119);
+    const QSize larger = size + QSize(100, 100);
+    e.newLevel(size.width(), size.height());
+    if (!hasSize(state, "the new level", e.level().size(), size)) return;
     for (auto _ : state) {
         e.ui.answers = {MsgAnswer::OK, MsgAnswer::OK}; // the size warning, typed twice
-        e.ui.resizeScripts = {[size](ResizeLevelForm& f) {
-            f.setWidthText(QString::number(size.width() + 100));
-            f.setHeightText(QString::number(size.height() + 100));
+        e.ui.resizeScripts = {[larger](ResizeLevelForm& f) {
+            f.setWidthText(QString::number(larger.width()));
+            f.setHeightText(QString::number(larger.height()));
             f.accept();
         }};
         e->resizeLevel();
-        if (e.level().size() != size + QSize(100, 100)) return state.SkipWithError("not resized");
+        if (!hasSize(state, "the resized level", e.level().size(), larger)) return;
         e.key(Qt::Key_Z, Qt::ControlModifier);
+        // In every round: a level left larger would pass the next round's resize check.
+        if (!hasSize(state, "the level after undo", e.level().size(), size)) return;
     }
-    if (e.level().size() != size) state.SkipWithError("not undone");
 }
 BENCHMARK(BM_ResizeLevelAndUndo)->Arg(1639)->Arg(8000)->ArgName("width")->Unit(benchmark::kMillisecond);
